The benchmark for a long route's panel figures gives one time for decoding and measuring the path, the statistics and the chart samples together, so a slowdown cannot be placed. Report the path's decoding and measuring separately for the same route, with its throughput in road positions.

The comment above BM_LongRouteFigures says what it covers: the drawn path decoded and measured once, its length, its climb and the chart's samples. All of that ends up in a single time. When that time grows, the result does not say whether unpacking the road positions became slower or whether the work done on the finished path did. The two need different remedies, because the decoding and the distances come from measuredPath, while the climb and the samples are worked out from what it returns.

I add a second, narrower benchmark, BM_LongRoutePath, that builds the same route with longRoute and times measuredPath alone. Timing the stages inside BM_LongRouteFigures with PauseTiming would change what that benchmark reports and add the timer's own overhead to every iteration. With a separate benchmark, its number stays comparable with earlier runs. The difference between the two is then roughly the cost of the statistics and the samples. It is only an estimate, since the two benchmarks run separately and their noise does not cancel.

The new benchmark also adds up path.points.size() over the iterations and passes the sum to SetItemsProcessed, so the report includes a rate. I take the count from the returned path, not from the nominal 200,000, because the final point has no leg after it and the real number is probably slightly lower. Suppose the figures took 30 ms and now take 40 ms: today only those two totals exist. With the new benchmark, a path time that stays at 12 ms points to the statistics or the samples, and one that goes from 12 to 22 ms points to the decoding or the distances. For a path of 200,000 positions, 10 ms per iteration would read as 20 million items per second.

The new benchmark sits between the selection benchmark and the figures, so the words "that step" in the figures' comment would no longer clearly mean the selection. I name the selection there, and the comment at the top of the file mentions the extra measurement. There is no new behaviour to pin down with a test; it is enough to check that the program builds and lists the additional benchmark with its rate.

@@ -1,6 +1,7 @@
 // Selecting a long route shows its inspector panel: the statistic tiles, the elevation chart of
 // 200,000 road positions and the rows of its 2,000 points, laid out and painted once. The goal is
-// under 100 ms for the whole step. The figures alone are measured beside it.
+// under 100 ms for the whole step. The figures alone are measured beside it, and so is the part
+// of them that decodes and measures the path.
 #include "state/appstate.h"
 #include "inspector/elevationprofile.h"
 #include "inspector/inspectorview.h"
@@ -85,7 +86,25 @@
 }
 BENCHMARK(BM_SelectLongRouteShowsItsPanel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The part of that step the panel's figures take, without any widget: the drawn path decoded
+// The first part of the panel's figures: the path decoded and the distance along it summed up.
+// What BM_LongRouteFigures takes beyond this goes to the statistics and the chart's samples.
+// The items per second are road positions.
+void BM_LongRoutePath(benchmark::State &state)
+{
+    auto container = makeInMemoryLibraryContainer();
+    ModelContext &context = container->mainContext();
+    Route *route = longRoute(context);
+    qsizetype positions = 0;
+    for (auto _ : state) {
+        const MeasuredPath path = measuredPath(*route);
+        benchmark::DoNotOptimize(path.length());
+        positions += path.points.size();
+    }
+    state.SetItemsProcessed(positions);
+}
+BENCHMARK(BM_LongRoutePath)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The part of the selection the panel's figures take, without any widget: the drawn path decoded
 // and measured once, its length, its climb and the chart's samples.
 void BM_LongRouteFigures(benchmark::State &state)
 {
